MakeInflatingPdf promises a page that draws `repeats` lines, but it draws only whole groups of 60. A request for 2'500'000 lines comes out 40 short, and a request for one line draws 60. A test that probes a reader's limit therefore cannot trust its own number. The page should draw exactly the number of lines requested, and none when that number is zero or negative.

MakeInflatingPdf builds one block of 60 lines, with y running from 760 down to 52, and asks Deflate for `std::max(1L, repeats / 60)` copies of it. The integer division drops the remainder, and the lower bound of one block turns every small request into a full 60 lines. The header describes the page as drawing `repeats` short text lines, so the function is wrong in both directions: too few lines for a large count that is not a multiple of 60, and too many for a count below 60.

The numbers make this concrete. For 2'500'000, which a test of the PDF text process passes today, the present code computes 41'666 blocks, which is 2'499'960 lines. For 1 it computes one block, so 60 lines, and for 119 it also draws 60. With the remainder handled, 2'500'000 becomes 41'666 blocks plus a tail of 40 lines, 1 becomes no blocks plus a tail of one line, and 119 becomes one block plus 59 lines.

I could compress the lines one at a time, but y changes from line to line, so Deflate would need a generator instead of a fixed string. Rounding up to the next block would avoid the shortfall but still overshoot. Building the whole content as one string would be exact, yet it would cost the full inflated size in memory, and feeding a small block repeatedly avoids that. So I keep the block and give Deflate an optional tail, which it feeds once after the repeats. The tail holds the first lines of the same block, so positions and text follow the existing pattern, and this works for the text lines and the graphics-state lines alike.

Deflate currently passes Z_FINISH with the last repeat, and with zero repeats it never enters the loop and returns an empty string, which is not a valid Flate stream. That matters now, because any count below 60 means zero full blocks. I therefore let the tail always be the input that finishes the stream, even when it is empty. An empty input with Z_FINISH is legal in zlib, so a count of zero gives a proper stream that inflates to nothing. Calls with two arguments stay valid, and their data inflates to the same bytes, because an empty tail adds nothing. A negative count is clamped to zero, so it draws nothing instead of today's 60 lines.

A test should inflate the page's stream and count the lines for 0, 1, 59, 60, 61 and 119, with `text` both true and false, since these values sit around the block boundary. The existing large requests grow by at most 59 lines: 2'500'000 gains 40 and 5'000'000 gains 20. The tests that use them probably expect the reader to hit a limit far below those sizes, so their outcome should hold, but I still have to check that by running them.

@@ -111,8 +111,8 @@
     return content;
 }
 
-// Deflates `block` repeated `repeats` times, a block at a time.
-std::string Deflate(const std::string& block, long repeats) {
+// Deflates `block` repeated `repeats` times and then `tail` once, a piece at a time.
+std::string Deflate(const std::string& block, long repeats, const std::string& tail = {}) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
@@ -120,12 +120,14 @@
     }
     std::string out;
     char buffer[1 << 16];
-    for (long r = 0; r < repeats; ++r) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        z.avail_in = static_cast<uInt>(block.size());
-        // Only the last repeat finishes the stream; with repeats 0 nothing is fed and the result
-        // is empty.
-        const int flush = r + 1 == repeats ? Z_FINISH : Z_NO_FLUSH;
+    for (long r = 0; r <= repeats; ++r) {
+        // The round after the last repeat feeds the tail and finishes the stream. It runs even
+        // with repeats 0 or an empty tail, so the result is always a complete stream.
+        const bool last = r == repeats;
+        const std::string& input = last ? tail : block;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(input.size());
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -184,17 +186,26 @@
 }
 
 std::string MakeInflatingPdf(long repeats, bool text) {
+    constexpr long kLinesPerBlock = 60;
+    // Repeats count lines: 6000 gives 100 blocks and no rest, 119 gives one block and a rest of
+    // 59 lines. A negative count draws nothing, like 0.
+    const long lines = std::max(0L, repeats);
+    const long rest = lines % kLinesPerBlock;
     std::string block;
-    // y runs 760, 748, and so on down to 52, which makes 60 lines per block.
-    for (int y = 760; y > 40; y -= 12) {
-        block += text ? "BT /F1 9 Tf 72 " + std::to_string(y) + " Td (abcdefghijklmnop) Tj ET\n"
-                      : "q 1 0 0 1 0 " + std::to_string(y) + " cm 0 0 m 9 9 l S Q\n";
-    }
-    // Repeats count lines at 60 per block: 6000 gives 100 blocks, and anything under 120 gives one
-    // block.
-    const long blocks = std::max(1L, repeats / 60);
+    // The first `rest` lines of a block, drawn once after the full blocks.
+    std::string tail;
+    // y runs 760, 748, and so on down to 52.
+    for (long i = 0; i < kLinesPerBlock; ++i) {
+        const std::string y = std::to_string(760 - 12 * i);
+        const std::string line = text ? "BT /F1 9 Tf 72 " + y + " Td (abcdefghijklmnop) Tj ET\n"
+                                      : "q 1 0 0 1 0 " + y + " cm 0 0 m 9 9 l S Q\n";
+        block += line;
+        if (i < rest) {
+            tail += line;
+        }
+    }
     // The single page's content is the deflated stream, not its own empty drawing.
-    return Assemble({PdfPage{}}, -1, {Deflate(block, blocks)});
+    return Assemble({PdfPage{}}, -1, {Deflate(block, lines / kLinesPerBlock, tail)});
 }
 
 std::string MakeManyPagesPdf(int pages) {
